zonewright-cli is meant for scripting and batch work, yet each start runs exactly one command, so a script that handles many templates starts the program and loads its texts again for each step. Add a `batch` command that reads command lines from standard input, one per line, and runs them in order. It should skip blank lines and `#` comments, accept arguments with spaces, and stop at the first failure with that command's exit status, saying on standard error which line failed. Single commands keep working as now.

Today `main` handles one command line from start to finish. It takes the arguments, chooses the language through `useChosenLanguage`, builds one `CLI::App`, registers the command groups on it and parses once. A script with fifty steps therefore starts fifty processes, and with `--language en` each of them reads the translation files again. The script also has to check every exit status itself. Nothing in the command set accepts a list of commands.

I want `batch` to be a subcommand rather than an option such as `--batch`. The program already requires a subcommand, so an option would need an exception to that rule and a decision about what happens when it stands beside a real command. As a subcommand it appears in the help with the others, and its callback stores a status in `result` just as theirs do. I read standard input rather than a named file because scripts can pipe or redirect into it on every system. It also avoids opening a UTF-8 path on Windows and needing another error message for that.

Each line needs a fresh `CLI::App`. Parsing repeatedly with one app is tempting, but the commands bind variables to their options, and a value given on line 2 could probably still be there on line 3. So everything after the language choice becomes `runCommandLine`, which takes the arguments and a `batchLine` flag. `main` calls it once with `false`, and `runBatch` calls it with `true` for each line. For a line of a batch, neither `batch` nor `--language` is registered. A nested batch would compete for the same input, and `--language` would be accepted without any effect, because `main` is what applies it. Rejecting both as usage errors is more honest. The `language` string stays outside the `if`, because the app keeps a reference to it until parsing is over.

For splitting a line I use `std::quoted` with a NUL escape character instead of the default backslash. With the default, `check "Z:\My maps\a.tpz"` would lose its backslashes; with NUL it gives the two arguments `check` and `Z:\My maps\a.tpz`. The quotes have to enclose the whole argument, so an option joined to a value with spaces is written as `"--name=a b"`. Extraction skips a trailing carriage return as whitespace, so CRLF input works on POSIX too. A quote left open would make `std::quoted` drop the last argument silently, so a line with an odd number of quotes is not run and counts as status 2, the status for a usage error.

Stopping at the first failure suits these commands, since a later line often needs the file that an earlier one wrote. Take three lines: `# nightly`, an empty line and `chekc a.tpz`. At present `batch` itself is an unknown command, so the input is never read. With the new code the first two lines are skipped, the third fails to parse, standard error ends with `batch:3: chekc a.tpz`, and the program returns 2. The number counts skipped lines, so it matches what an editor shows. Empty input returns 0.

The position message contains only the command name, the number and the line, so it needs no translation. The description of `batch` is a new `ZW_TR` text, and it appears in Russian under `--language en` until the translation files have an entry for it. Whether any command reads standard input itself still has to be checked, because it would consume the lines that follow.

Tests should pin down that two good lines both run and give 0, that a failing line prevents the next one from running and passes its status on, and that the reported number includes blank and comment lines. They should also cover a quoted path with spaces and backslashes, an open quote, and `batch` or `--language` inside a batch being refused with 2.

@@ -7,7 +7,39 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+// Runs one command line (the arguments in order) and returns its exit status.
+// A line of a batch can neither start another batch nor change the language.
+static int runCommandLine(std::vector<std::string> args, bool batchLine);
+
+// The command "batch": runs the lines of standard input as command lines, in
+// order, up to the first that fails, and returns that one's status. Blank lines
+// and lines starting with '#' are skipped. An argument with spaces is put in
+// double quotes as a whole; '\' is an ordinary character there, as in a path.
+static int runBatch() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> args;
+        std::istringstream words(line);
+        for (std::string word; words >> std::quoted(word, '"', '\0');)
+            args.push_back(word);
+        // A quote left open puts the last argument in doubt: the line is not run.
+        const bool openQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
+        const int code = openQuote ? 2 : runCommandLine(std::move(args), true);
+        if (code != 0) {
+            zw::writeStandard(zw::StandardStream::Error,
+                              "batch:" + std::to_string(number) + ": " + line + "\n");
+            return code;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     zw::useBinaryStandardStreams();
@@ -17,6 +49,10 @@
     if (!zw::cli::useChosenLanguage(zw::cli::takeLanguageOption(args),
                                     zw::translationsFolder(zw::executableFolder())))
         return 2;
+    return runCommandLine(std::move(args), false);
+}
+
+static int runCommandLine(std::vector<std::string> args, bool batchLine) {
     // Named here rather than after argv[0], so the help shows the same name on
     // every system and however the program was started.
     CLI::App app{ZW_TR("Cli", "Zonewright: шаблоны случайных карт из командной строки"),
@@ -33,12 +69,18 @@
     zw::cli::addAnalyzeCommand(app, result);
     zw::cli::addTransformCommand(app, result);
     zw::cli::addGenerateCommand(app, result);
-    // Listed in the help; the option itself was taken out of the arguments above.
     std::string language;
-    app.add_option("--language", language,
-                   ZW_TR("Cli", "язык сообщений и справки: en (английский) или ru (русский, по "
-                                "умолчанию)"))
-        ->type_name("en|ru");
+    if (!batchLine) {
+        app.add_subcommand("batch",
+                           ZW_TR("Cli", "выполнить команды со стандартного ввода, по одной в "
+                                        "строке, до первой неудачи"))
+            ->callback([&result] { result = runBatch(); });
+        // Listed in the help; main took the option itself out of the arguments.
+        app.add_option("--language", language,
+                       ZW_TR("Cli", "язык сообщений и справки: en (английский) или ru (русский, по "
+                                    "умолчанию)"))
+            ->type_name("en|ru");
+    }
     zw::cli::useInterfaceLanguage(app);
     try {
         // CLI11 takes the arguments last first.
